The font substitution table promises Liberation stand-ins for six faces, but the font tests pin it unevenly. Helvetica and Times are not covered at all, plain Courier is checked only for the name of its substitute, and nothing checks whether a face itself counts as installed. A layout that names one of these faces could change its widths and line breaks unnoticed. Please extend the tests so that all six faces are covered in name parsing, substitute lookup, the installed query, the resolved family and measurement, on machines with or without the office fonts.

The substitution checks ask `substituteFor` about Courier New in two spellings, Courier, Arial and Times New Roman, and then about Wingdings, which has no substitute. The table in `fonts.h` documents six faces: Courier New and Courier go to Liberation Mono, Arial and Helvetica to Liberation Sans, Times New Roman and Times to Liberation Serif. Helvetica and Times are therefore promised to callers, but these checks do not ask about them.

The resolved-family checks have a similar gap. They look at Courier New, "arial" in lower case and Times New Roman, and the `installedOr` lambda decides whether the face or its stand-in is expected. Courier, Helvetica and Times are absent there. If the Helvetica entry were lost, `substituteFor("Helvetica")` would probably return an empty string, and the present lines would still pass.

There is also `isFontInstalled`, which the header describes as being about the face itself, with no substitute counting. That distinction is easy to lose, because the neighbouring function `resolvedFamily` deliberately does count substitutes. An implementation that answered true for a face merely because Liberation Sans can print it would contradict the header, so I want a test that separates the two questions.

The cause is that the expectations are written out call by call, so each test carries its own partial copy of the table. I prefer to state the table once, as `kSubstitutes`, and let the tests loop over it. Adding only the missing `EXPECT_EQ` lines would close today's gap in one test, but the substitute, installed, resolved and measurement checks would still each need their own list of six faces.

The expected table must stay independent of the code under test. I therefore write the pairs as literals in the test and do not derive the expected substitute by calling `substituteFor` from the resolved-family test. Otherwise a wrong entry would be wrong on both sides of the comparison and would go unnoticed. The cost is that a seventh face in the table has to be added here by hand, which is reasonable for a documented contract.

Whether a face is installed depends on the machine, so the tests cannot assume that Arial is present or missing. The lambda already solves this by asking `QFontDatabase::families()` without regard to case. I move that question into a small helper, `databaseLists`, because the installed test and the resolved-family test both need it. It asks Qt directly and not `isFontInstalled`, so it remains an independent witness.

Take Helvetica as an example. The present lines never pass it to `substituteFor`. The new loop passes "Helvetica", "HELVETICA" and "helvetica", and expects "Liberation Sans" for each. The four faces checked today keep their expectations, the upper-case Courier New spelling is still produced by the loop, and the Wingdings check stays as it is. No existing expectation becomes weaker.

For the resolved family, the outcome follows the machine. Where the database lists no Helvetica, `resolvedFamily("Helvetica")` must be "Liberation Sans"; where it does list Helvetica, the result must be "Helvetica". The loop also asks in lower case, so the "arial" check survives and now applies to all six faces. In addition, it requires that the database lists the family that comes back, which is what the name `ResolvedFamilyIsInstalled` promises.

The installed test compares `isFontInstalled` with the database for each of the six faces, and then requires it to be true for the resolved family. On a machine without Arial, this means false for "Arial" and true for "Liberation Sans", which is exactly the difference I want to pin. Two fixed cases anchor both answers: DejaVu Sans, which the resolved-family test already treats as an installed face, must give true, and "No Such Face" must give false.

Name parsing deserves a few cases as well, because substitution must not leak into it. `FontSpec::face` is documented as the face as given, with the style words removed. So "10.Times Kursiv" has to give 10 points, the face "Times", not bold and italic, and not Times New Roman or Liberation Serif. Similarly, "14.Courier Fett" keeps the face "Courier" and is bold. These cases fit the existing `ParseCase` rows and need no new test.

The names matter because of the widths, so a correct family name alone is not enough. I add a measurement test that builds each font twice, once from the named face and once from its resolved family, and compares the advance of a text and all five fields of `FontMetrics`. It does this upright, bold, italic and bold italic, since each style may be printed from a separate font file. On a machine without Helvetica, "12.Helvetica Fett" is then compared with "12.Liberation Sans Fett".

I considered comparing Helvetica with Arial directly, since both share a substitute. That would be wrong on a machine where only one of them is installed, because two real faces may differ in metrics. Comparing each name with its own resolved family holds in both situations. I use `EXPECT_DOUBLE_EQ` because both sides should come from the same family at the same size. How the Qt font is built still has to be checked, but it is probably made from the resolved family.

Two of the three tests that compare `textAdvance` with `detail::shapedAdvance`, the ones that loop over a list of font names, should see the additional names too. "10.Helvetica" and "10.Arial" are different `FontSpec` values that may print in one family, and so are "12.Times" and "12.Times New Roman". If kept advances were mixed up between such fonts, these lists are a natural place to notice it. I reuse sizes that stand in the lists already and leave the comparisons themselves alone. The test that takes fonts in turn loops over its array by name and text, so a longer array needs no other adjustment.

The work stays within the tests and needs no new include, because `QFontDatabase`, `QString` and the standard containers are already in use. The helper and the table sit in the anonymous namespace beside `ParseCase`. When a check inside a loop fails, `SCOPED_TRACE` names the face, or the whole compound name in the measurement test, so a broken table row can be identified without guessing which iteration it came from.

@@ -25,6 +25,26 @@
     bool bold;
     bool italic;
 };
+
+struct SubstituteCase {
+    const char* face;
+    const char* substitute;
+};
+
+// The faces that the substitution table of fonts.h names, each with its substitute.
+constexpr SubstituteCase kSubstitutes[] = {
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+    {"Arial", "Liberation Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Times", "Liberation Serif"},
+};
+
+// Whether the toolkit's font database lists the face, without regard to case.
+bool databaseLists(const std::string& face) {
+    return QFontDatabase::families().contains(QString::fromStdString(face), Qt::CaseInsensitive);
+}
 
 TEST(FontNames, CompoundNamesGiveSizeFaceAndStyle) {
     const ParseCase cases[] = {
@@ -41,6 +61,10 @@
         {"11.", 11, "Courier New", false, false},
         {"0.Arial", 12, "Arial", false, false},
         {"12.Fett", 12, "Fett", false, false},
+        // The face stays as named, also where a substitute will print it.
+        {"12.Helvetica", 12, "Helvetica", false, false},
+        {"10.Times Kursiv", 10, "Times", false, true},
+        {"14.Courier Fett", 14, "Courier", true, false},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.compound);
@@ -59,24 +83,36 @@
 }
 
 TEST(FontSubstitutes, MissingFacesGetMetricCompatibleOnes) {
-    EXPECT_EQ(substituteFor("Courier New"), "Liberation Mono");
-    EXPECT_EQ(substituteFor("COURIER NEW"), "Liberation Mono");
-    EXPECT_EQ(substituteFor("Courier"), "Liberation Mono");
-    EXPECT_EQ(substituteFor("Arial"), "Liberation Sans");
-    EXPECT_EQ(substituteFor("Times New Roman"), "Liberation Serif");
+    for (const SubstituteCase& c : kSubstitutes) {
+        SCOPED_TRACE(c.face);
+        const QString face = QString::fromUtf8(c.face);
+        EXPECT_EQ(substituteFor(c.face), c.substitute);
+        EXPECT_EQ(substituteFor(face.toUpper().toStdString()), c.substitute);
+        EXPECT_EQ(substituteFor(face.toLower().toStdString()), c.substitute);
+    }
     EXPECT_EQ(substituteFor("Wingdings"), "");
 }
 
+TEST(FontSubstitutes, OnlyTheFaceItselfCountsAsInstalled) {
+    for (const SubstituteCase& c : kSubstitutes) {
+        SCOPED_TRACE(c.face);
+        // A face that only its substitute can print is not installed; the family that prints it is.
+        EXPECT_EQ(isFontInstalled(c.face), databaseLists(c.face));
+        EXPECT_TRUE(isFontInstalled(resolvedFamily(c.face)));
+    }
+    EXPECT_TRUE(isFontInstalled("DejaVu Sans"));
+    EXPECT_FALSE(isFontInstalled("No Such Face"));
+}
+
 TEST(FontSubstitutes, ResolvedFamilyIsInstalled) {
-    // The office faces are used where installed, else their Liberation stand-ins.
-    const auto installedOr = [](const char* face, const char* substitute) {
-        return QFontDatabase::families().contains(QString::fromUtf8(face), Qt::CaseInsensitive)
-                   ? std::string(face)
-                   : std::string(substitute);
-    };
-    EXPECT_EQ(resolvedFamily("Courier New"), installedOr("Courier New", "Liberation Mono"));
-    EXPECT_EQ(resolvedFamily("arial"), installedOr("Arial", "Liberation Sans"));
-    EXPECT_EQ(resolvedFamily("Times New Roman"), installedOr("Times New Roman", "Liberation Serif"));
+    // The faces of the table are used where installed, else their Liberation stand-ins.
+    for (const SubstituteCase& c : kSubstitutes) {
+        SCOPED_TRACE(c.face);
+        const std::string expected = databaseLists(c.face) ? c.face : c.substitute;
+        EXPECT_EQ(resolvedFamily(c.face), expected);
+        EXPECT_EQ(resolvedFamily(QString::fromUtf8(c.face).toLower().toStdString()), expected);
+        EXPECT_TRUE(databaseLists(resolvedFamily(c.face)));
+    }
     // An installed face is used as it is, in its installed spelling.
     EXPECT_EQ(resolvedFamily("dejavu sans"), "DejaVu Sans");
     // An unknown face falls back to the sans face.
@@ -100,6 +136,27 @@
     EXPECT_LT(textAdvance(arial, "iiii"), textAdvance(arial, "WWWW"));
     // Bold is wider than regular in a proportional face.
     EXPECT_GT(textAdvance(parseFontName("12.Arial Fett"), "Bestattungen"), textAdvance(arial, "Bestattungen"));
+}
+
+// An installed face is measured in itself, a missing one in its substitute: either way the font
+// measures as the same font named by the resolved family, in every style.
+TEST(FontMeasure, NamedFacesMeasureAsTheirResolvedFamily) {
+    const std::string text = "Rechnung 1.234,56";
+    for (const SubstituteCase& c : kSubstitutes) {
+        for (const char* style : {"", " Fett", " Kursiv", " Fett Kursiv"}) {
+            const FontSpec named = parseFontName("12." + std::string(c.face) + style);
+            const FontSpec resolved = parseFontName("12." + resolvedFamily(c.face) + style);
+            SCOPED_TRACE(named.compoundName());
+            EXPECT_DOUBLE_EQ(textAdvance(named, text), textAdvance(resolved, text));
+            const FontMetrics n = fontMetrics(named);
+            const FontMetrics r = fontMetrics(resolved);
+            EXPECT_DOUBLE_EQ(n.ascent, r.ascent);
+            EXPECT_DOUBLE_EQ(n.descent, r.descent);
+            EXPECT_DOUBLE_EQ(n.height, r.height);
+            EXPECT_DOUBLE_EQ(n.averageCharWidth, r.averageCharWidth);
+            EXPECT_DOUBLE_EQ(n.maxCharWidth, r.maxCharWidth);
+        }
+    }
 }
 
 TEST(FontMeasure, MetricsScaleWithSize) {
@@ -134,7 +191,9 @@
         "\xff\xfe broken",
     };
     const char* fonts[] = {"12.Courier New",  "12.Courier New Fett", "10.Courier New Kursiv", "10.Arial",
-                           "12.Arial Fett Kursiv", "12.Times New Roman", "11.DejaVu Sans",      "9.No Such Face"};
+                           "12.Arial Fett Kursiv", "12.Times New Roman", "11.DejaVu Sans",      "9.No Such Face",
+                           // Fonts of their own that may print in a family used above.
+                           "12.Courier",      "10.Helvetica",        "12.Times"};
     for (const char* name : fonts) {
         const FontSpec font = parseFontName(name);
         for (const std::string& text : texts) {
@@ -153,7 +212,9 @@
     const std::vector<std::string> texts = {"abc", "abcdef", "ABC Größe", "abc", "Übersicht 1.234,56", "xyz \xff",
                                             "Z", "Wilhelm ÄÖÜ", "abc"};
     const char* fonts[] = {"12.Courier New", "10.Arial", "12.Times New Roman", "12.Arial Fett", "11.DejaVu Sans",
-                           "9.Courier New Fett"};
+                           "9.Courier New Fett",
+                           // Fonts of their own that may print in a family used above.
+                           "10.Helvetica", "12.Times"};
     const auto measureAll = [&] {
         std::vector<double> widths;
         for (const std::string& text : texts)
